The round-trip check of immediate saves writes its stream in one fixed way: alternate sections built in place, one file mark after the second file, and four records of 32768 bytes. A fault that shows only when every section is copied, when every section is built in place, when the mark falls after another file or is absent, or when records are large would go unnoticed. Make the test stream's layout selectable and check the stored bytes, the byte count, the mark notes and the returned records for several such layouts. The existing checks must stay as strict as they are.

The helper `write_files` takes two booleans, `in_place` and `marks`. With `in_place` set, a section is built in the region when `off % 16384 == 0`, and with `marks` set, `cbx::immediate_mark()` is called when `i == 1`. Both positions are constants inside the helper, so a caller can switch the two features on or off but cannot move them.

The immediate part of `StoresTheSameBytesAsTheSocketRoad` calls the helper as `write_files(&sc->xdrs, true, true)` on a daemon started with four records of 32768 bytes. That is one layout. The checks around it are good: stored bytes against the memory stream, `sc->nbytes` against the same length, one note with "files 2", and owner words of 0 at the end. They deserve to run on more than one arrangement of the stream.

The largest file shows what that layout leaves out. It has 150000 bytes, and its sections hold at most 8192, so it has 19 sections. Under the present condition the ten at offsets 0, 16384 and so on up to 147456 are built in place, and the other nine are copied. A run in which all 19 are copied, or all 19 are built in place, puts the boundaries between pieces elsewhere, and this test covers neither.

I want a step instead of the first boolean. With `off % how.in_place == 0`, a step of 16384 gives today's alternation, 8192 puts every section in place, and 0 puts none there. The condition has to test for 0 before it takes the remainder, because a remainder by 0 is undefined. For the section at offset 8192, the present condition always chooses the copy. The new one chooses the copy with step 16384 and the in-place branch with step 8192.

For the mark, the index of the file it follows is the natural value, with -1 for no mark. The file count is raised just before the mark, so a mark after file 0 should carry the count 1, a mark after file 1 the count 2, and a mark after file 2 the count 3. The existing expectation of "files 2" for `i == 1` agrees with that.

I put both values into a small struct, `Writing`, rather than widening the two parameters in place. If the second parameter simply became an `int`, an old call with `false, false` would still compile, and `false` would turn into 0, which means a mark after the first file. On the socket road that would make the helper fail for the wrong reason. With the struct the old form does not compile, and the default value means a plain stream, so the socket and memory calls become simply `write_files(x)`. The test that kills the daemon during a socket save uses the old form too and has to follow.

The checks themselves should not be copied into a second test, since two copies would drift apart. I move the immediate half of the existing test into a fixture member, `immediate_road`, which takes the layout, the number of records and the expected bytes. The existing test calls it with `{16384, 1}` and 4, which are exactly its present values. The memory-stream part becomes `plain_stream`, which still puts the file count back to 0 so that the save starts counting from the beginning.

The note check becomes stricter in the move. Today it counts only notes with "files 2". The new form counts notes for 1, 2 and 3 files and expects one at `mark_after + 1` and none at the other two. For the existing layout that still demands a single "files 2" note, and it also rejects a stray note after the first or the last file. For a layout with `mark_after` at -1 the sum is 0, which the loop never visits, so all three counts must be 0.

The loop over the owner words runs to 4 today. With two records it would read two words past the owner list, which could hold anything, so the bound has to be the number of records the daemon was started with.

The new test walks a table and starts a new daemon for each row, calling `TearDown` and `SetUp` between rows, which keeps the save context and the region separate. The directories need attention, though. `SetUp` only creates them, so a later daemon in the same test would find the log and the stored sets of the one before. If save-set ids start again at the same number, or if the log is appended to, the counts and the stored bytes would mix two runs. I have `SetUp` empty both directories before creating them. On the first call there is nothing in them, so a test that starts a single daemon sees no difference.

I considered a value-parameterised suite, which would give each row its own fixture object. It would also give the tests a different suite name, and whatever runs these tests inside the network namespace may select them by name, which would still have to be checked. A loop with `SCOPED_TRACE` keeps everything under `Immediate` and still names the failing row.

For the rows I stay with two region shapes: four records of 32768 bytes, and two of 1048576. The whole stream is somewhat over 170000 bytes, so it cannot fit into the four small records together, and records must be used again within one save. A single large record has room for all of it. Those two shapes therefore exercise crossing from record to record and staying inside one, with copied sections in both.

Failures inside a helper need care, because a fatal assertion there returns only from the helper. The new test wraps both `start` and `immediate_road` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken row instead of continuing with a missing daemon. The existing test needs no wrapper, as the call to `immediate_road` is its last statement.

What the rows should pin down is that the stored set equals the memory stream whatever the layout, that `sc->nbytes` leaves out gaps and notes, that the mark note carries the count of the files before it, and that no record stays owned. The mark interval is still read before the set-up and restored at the end of the shared checks, so each row that completes leaves the process-wide value as it found it.

@@ -50,12 +50,23 @@
   return out;
 }
 
+// How write_files lays out its stream: sections whose offset in the file is
+// a multiple of `in_place` are built in the region (0: all are copied), and
+// a file mark follows file `mark_after`, counted from 0 (-1: no mark).
+struct Writing {
+  size_t in_place = 0;
+  int mark_after = -1;
+};
+
 class Immediate : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!getenv("CN_NETNS")) GTEST_SKIP() << "needs the private network namespace";
     dir = root.dir() + "/mmd";
     store = root.dir() + "/store";
+    // A test may start several daemons: each finds no log and no save sets.
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(store);
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(store);
     hb_set_delay_func(fake_delay);
@@ -110,6 +121,7 @@
   Bytes stored(uint32_t ssid) { return file(store + "/" + std::to_string(ssid) + ".ss"); }
   std::vector<std::string> events() { return cbxtest::log_lines(dir + "/events.log"); }
   size_t count(const std::string& prefix) { return cbxtest::lines_starting(events(), prefix); }
+  void immediate_road(const Writing& how, int recs, const Bytes& want);
   // The daemon's region as this process sees it.
   int32_t* region(size_t bytes) {
     int fd = shm_open(("/cbxsm" + std::to_string(mmd->pid)).c_str(), O_RDWR, 0);
@@ -124,12 +136,13 @@
   std::unique_ptr<cbxtest::Peer> mmd;
 };
 
-// Three files: sections written through the stream, and (immediate) built
-// in place in the region; a file mark after the second file. `marks`
-// calls the immediate mark.
+// The operations of the memory stream, which has nothing to flush.
 const void* mem_ops = nullptr;
 
-bool write_files(XDR* x, bool in_place, bool marks) {
+// Three files in sections of at most 8192 bytes, then the end of the
+// stream. `how` says which sections are built in place in the region and
+// which file the immediate mark follows; by default the stream is plain.
+bool write_files(XDR* x, const Writing& how = {}) {
   const size_t sizes[] = {20000, 3, 150000};
   for (int i = 0; i < 3; ++i) {
     std::string name = "/data/file" + std::to_string(i);
@@ -147,7 +160,7 @@
       size_t n = std::min<size_t>(8192, data.size() - off);
       char* at = nullptr;
       uint32_t room = static_cast<uint32_t>(n);
-      if (in_place && off % 16384 == 0) {
+      if (how.in_place != 0 && off % how.in_place == 0) {
         if (!get_immediate_buf(&at, &room, 56, 4096) || room < n) return false;
         if (reinterpret_cast<uintptr_t>(at) % 4096 != 0 || !is_immediate_buf(at)) return false;
         auto* hd = reinterpret_cast<asdf_hdr*>(at - 8);
@@ -167,34 +180,49 @@
     checksum sum = 0x1000u + static_cast<uint32_t>(i);
     if (!savefile_fini(x, 1, &sum)) return false;
     cbx_getsc()->nfiles++;
-    if (marks && i == 1 && !cbx::immediate_mark()) return false;
+    if (i == how.mark_after && !cbx::immediate_mark()) return false;
   }
   u_int end = 0;
   return xdr_u_int(x, &end) && (static_cast<const void*>(x->x_ops) == mem_ops || xdr_flush(x));
 }
 
-TEST_F(Immediate, StoresTheSameBytesAsTheSocketRoad) {
-  start({"--shm-recs", "4", "--shm-recsize", "32768"});
-  cbx_sc* sc = cbx_getsc();
-  // The stream as written, from a memory stream.
+// The stream of write_files as written, from a memory stream; the save
+// context's file count is 0 again afterwards.
+bool plain_stream(Bytes* out) {
   std::vector<char> mem(1 << 20);
   XDR mx;
   xdrmem_create(&mx, mem.data(), static_cast<u_int>(mem.size()), XDR_ENCODE);
   mem_ops = mx.x_ops;
-  ASSERT_TRUE(write_files(&mx, false, false));
-  Bytes want(mem.begin(), mem.begin() + xdr_getpos(&mx));
-  sc->nfiles = 0;
+  const bool ok = write_files(&mx);
+  out->assign(mem.begin(), mem.begin() + xdr_getpos(&mx));
+  cbx_getsc()->nfiles = 0;
+  return ok;
+}
+
+TEST_F(Immediate, StoresTheSameBytesAsTheSocketRoad) {
+  start({"--shm-recs", "4", "--shm-recsize", "32768"});
+  cbx_sc* sc = cbx_getsc();
+  Bytes want;
+  ASSERT_TRUE(plain_stream(&want));
 
   // The socket road.
   uint32_t socket_set = sc->ssid;
   socket_stream();
-  ASSERT_TRUE(write_files(&sc->xdrs, false, false));
+  ASSERT_TRUE(write_files(&sc->xdrs));
   ASSERT_EQ(mm_send(sc->mm, socket_set, 0, 3), nullptr);
   XDR_DESTROY(&sc->xdrs);
   EXPECT_EQ(file(dir + "/stream.bin"), want);
 
   // The immediate road: sections in place, a mark note after file 1.
   new_set();
+  immediate_road({16384, 1}, 4, want);
+}
+
+// Writes the files to the current save set by the immediate road, laid out
+// as `how` says, in a region of `recs` records; checks what the daemon
+// stored, the notes it saw and that no record stays owned.
+void Immediate::immediate_road(const Writing& how, int recs, const Bytes& want) {
+  cbx_sc* sc = cbx_getsc();
   const uint32_t imm_set = sc->ssid;
   const uint32_t interval = cbx_mark_interval();
   ASSERT_EQ(cbx::immediate_setup(imm_set), 1);
@@ -202,24 +230,57 @@
   EXPECT_EQ(Cbx_ichunk_headersz, 16u);
   EXPECT_GE(cbx_mark_interval(), std::min<uint32_t>(interval, 32768));
   immediate_stream();
-  ASSERT_TRUE(write_files(&sc->xdrs, true, true));
+  ASSERT_TRUE(write_files(&sc->xdrs, how));
   EXPECT_EQ(sc->failed, 0);
   EXPECT_EQ(sc->nbytes, want.size());  // gaps and holes are not saved bytes
   ASSERT_EQ(mm_send(sc->mm, imm_set, 0, 3), nullptr);
   EXPECT_EQ(stored(imm_set), want);
   EXPECT_EQ(count("ichunk note recidx 1 off 32 len 16 files 0"), 1u);  // the set's first note
   EXPECT_EQ(count("ichunk bad piece"), 0u);
-  size_t notes = 0;
-  for (auto& l : events())
-    if (l.find("ichunk note") != std::string::npos && l.find("files 2") != std::string::npos) ++notes;
-  EXPECT_EQ(notes, 1u);
+  // The mark's note carries the files written before it; no other count
+  // has a note.
+  for (int files = 1; files <= 3; ++files) {
+    const std::string text = "files " + std::to_string(files);
+    size_t notes = 0;
+    for (auto& l : events())
+      if (l.find("ichunk note") != std::string::npos && l.find(text) != std::string::npos) ++notes;
+    EXPECT_EQ(notes, files == how.mark_after + 1 ? 1u : 0u) << text;
+  }
   // Every record was given back by the daemon or by the client.
   int32_t* w = region(4096);
   ASSERT_NE(w, nullptr);
   cbx::immediate_discard(sc);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(w[42 + r], 0) << r;
+  for (int r = 0; r < recs; ++r) EXPECT_EQ(w[42 + r], 0) << r;
   munmap(w, 4096);
   cbx_set_mark_interval(interval);
+}
+
+// Where the sections are built, where the mark falls and how large the
+// records are does not show in the stored stream.
+TEST_F(Immediate, StoresTheSameBytesInEveryLayout) {
+  const struct {
+    const char* what;
+    int recs;
+    int recsize;
+    Writing how;
+  } cases[] = {
+      {"all copied, no mark", 4, 32768, {0, -1}},
+      {"all copied, mark after the first file", 4, 32768, {0, 0}},
+      {"all in place, no mark", 4, 32768, {8192, -1}},
+      {"all in place, mark after the last file", 4, 32768, {8192, 2}},
+      {"large records, half in place, mark after the first file", 2, 1048576, {16384, 0}},
+      {"large records, all copied, mark after the last file", 2, 1048576, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--shm-recs", std::to_string(c.recs), "--shm-recsize", std::to_string(c.recsize)}));
+    Bytes want;
+    ASSERT_TRUE(plain_stream(&want));
+    ASSERT_NO_FATAL_FAILURE(immediate_road(c.how, c.recs, want));
+    TearDown();
+    SetUp();
+  }
 }
 
 // Sections placed one alignment apart each add a piece: the request that
@@ -429,7 +490,7 @@
         socket_stream();
         kill_daemon(daemon);
         bool wrote = true;
-        for (int i = 0; i < 20 && wrote; ++i) wrote = write_files(&sc->xdrs, false, false);
+        for (int i = 0; i < 20 && wrote; ++i) wrote = write_files(&sc->xdrs);
         return !wrote && mm_send(sc->mm, sc->ssid, 0, 3) != nullptr;
       },
       20);
